A control can be floated so that its tool window's caption strip lies outside the screen. The window is placed exactly where the drag or the `ManualFloat` caller asks, and the strip sits above the control. Dropping a control at the top edge is enough to hide it, and then the window can no longer be taken by its strip. A floating window should always keep a usable part of its strip inside the screen's work area, both during a drag and when `ManualFloat` is called from code. Where a dock site receives the control must not change.

The gap is in `PlaceHost`. It reads where the control's top-left is on the screen now, takes the difference to the requested point, and moves the tool window by that difference. It never asks where the window ends up. Any point is accepted, including points that put the window partly or wholly outside the screen.

This matters because of the window's layout. The caption strip lies above the control, and the strip is what the user presses to drag the window. When the control's top-left is placed at the top edge of the screen, the strip is therefore above that edge. The control may still be fully visible, but its handle is gone. A control that can be dragged by its own surface can still be rescued, but one that can only be taken by the strip probably cannot.

A concrete case shows it. Suppose the small caption metric is 16, so the strip occupies client rows 2 to 18 and the control starts at client point (2,18). The user grabs an 80×40 control with a `GrabOffset` of (-10,-15) and releases at pointer (310,10). `DockRect` then starts at (300,-5). The present lines put the host at (298,-23), so the strip covers screen rows -21 to -5 and none of it can be seen.

With the new lines and a work area of (0,0)-(1920,1080), the strip would start at row -21 but may start no earlier than row 0, so the vertical correction is 21. The host goes to (298,-2) and the strip covers rows 0 to 16. The control's top-left lands at (300,16) instead of (300,-5). The horizontal position is already fine, so its correction is 0.

Sideways I do not want to be as strict. People push tool windows half off the screen on purpose to save space, and a strip that is partly visible can still be pressed. So vertically the whole strip has to stay inside, because it is only a caption high, while horizontally 32 pixels of it are enough. A strip narrower than 32 pixels stays inside with its full width, which is why the kept length is the smaller of the strip's width and `kStripReach`.

The same 80-pixel control shows the horizontal rule. Released with `DockRect.left` at 1909, its strip would run from 1909 to 1989 and show only 11 pixels. The latest allowed start is 1920 - 32 = 1888, so the correction is -21 and exactly 32 pixels remain visible. On the left side, a `DockRect.left` of -65 would leave 15 pixels. The earliest allowed start is 32 - 80 = -48, so the window moves 17 pixels to the right.

Both axes follow the same arithmetic, so one helper, `AxisCorrection`, serves them with a different kept length. It applies the far limit first and the near limit last. If the work area is smaller than a strip that has to stay inside whole, the two limits cross and the near edge wins, so the strip starts at the top or the left. I avoid `std::clamp` here because its behaviour is undefined when the lower bound is above the upper one.

The correction belongs in `PlaceHost` rather than in `ManualFloat` alone. `DragDockMove` also goes through `PlaceHost` to carry an already floating window along with the pointer. If only the drop were corrected, the window would slide out of the work area during the drag and jump back on release, and a cancelled drag would leave it outside, because `DragDockDrop` returns at once when `drop` is false. With the rule in the shared function, the window stops at the edge while it is carried, and a cancelled drag leaves it where that last move put it.

The other candidate is to correct `DockRect` in `DragDockMove`, and I reject it. `DockRect` is also what `DragDockDrop` converts to the site's client coordinates to find where the control lands. A form whose dock site is at the top of the screen would then receive the control lower than the pointer holds it. I leave `DockRect` strictly pointer-based and correct only the window, so docking gets the same coordinates as before.

Holding the window back does not accumulate an error over several moves. `PlaceHost` measures the control's actual position each time, including any earlier correction, and works out the full difference to the new request. When the pointer comes back from the edge, the uncorrected target is reachable again and the control is placed exactly under the pointer's grab offset. No state has to be remembered between moves.

`FindDockSite` needs no change in logic. It ignores the dragged control's own host when that host is the window under the pointer, and it still should, since the host is normally there. When the window is held at the edge, the pointer may be outside it, and then whatever window is really under the pointer is found, which is correct too. Only the comment that says the host follows the pointer needs to be made more precise.

The limits come from `Screen->WorkAreaRect()` rather than the full screen size, so that a strip does not end up beneath a desktop panel. `Screen` is made together with the application object, so I treat a missing `Screen`, and likewise an empty work area, as having no limits and place the window as requested. I assume the work area spans all monitors of the display. This still has to be checked, because if it described only the primary monitor, the rule would hold windows back from the others.

Code that calls `ManualFloat` notices one difference: a rectangle whose strip would be out of reach no longer gives that exact position. All positions where the strip is sufficiently inside get a correction of (0,0), so the result is the same arithmetic as today. This also gives saved layouts a useful behaviour. Floating a control again at a point saved on a larger screen brings its strip into view.

A test should float a control at a point above the work area and check that the top of the strip, converted to the screen, equals the work area's top. Two more should go past the right and left edges and expect 32 visible pixels of an 80-pixel strip. A drag test should carry a floating control over the top edge, cancel, and find the strip still inside. Another should drop on a site close to the screen's top and expect the landing point that the pointer gives. Finally, an ordinary position in the middle of the screen should be met exactly.

@@ -6,7 +6,10 @@
  * pointer to MoveDragTarget, which asks DockOver. On drop, DragDockDrop does one of three things:
  * it returns the site that already docked the control, calls the site's DockDrop (which calls
  * ManualDock), or floats the control with ManualFloat. Pressing the tool window's caption strip
- * starts the drag.
+ * starts the drag. PlaceHost, which every move of a tool window here goes through, keeps enough of
+ * that strip inside the screen's work area to be pressed again. Only the window is held back:
+ * DockRect always follows the pointer, so a site at the edge of the screen receives the control
+ * where the pointer holds it.
  */
 #include "platform/classlib/Docking.h"
 
@@ -37,13 +40,52 @@
     return false;
 }
 
-// Moves the tool window so that its control's top-left comes to `at`.
+// How much of a caption strip's width stays inside the work area, in pixels. The rest may hang over
+// the left or right edge, since a part of the strip is enough to press.
+constexpr int kStripReach = 32;
+
+// How far a strip that covers [from, to) on one axis has to move so that at least `keep` pixels of
+// it are inside [areaFrom, areaTo). 0 when they already are. `keep` is at most the strip's length.
+int AxisCorrection(int from, int to, int areaFrom, int areaTo, int keep) {
+    // The first and the last start that leave `keep` pixels inside. Example: an 80 px strip in an
+    // area of 0 to 1920 with 32 px to keep may start anywhere from -48 to 1888.
+    const int earliest = areaFrom + keep - (to - from);
+    const int latest = areaTo - keep;
+    // In an area shorter than `keep` the two limits cross. The near edge is applied last and wins,
+    // so the strip is then cut off at its far end.
+    return std::max(std::min(from, latest), earliest) - from;
+}
+
+// What has to be added to `move`, the way the tool window is about to go, so that its caption strip
+// stays within reach of the pointer. (0,0) when the strip is in reach without it.
+TPoint StripCorrection(TToolDockForm* host, TPoint move) {
+    // Without a screen object or a known work area there is nothing to keep the strip inside of.
+    const TRect area = Screen ? Screen->WorkAreaRect() : TRect{};
+    if (area.IsEmpty()) return TPoint{0, 0};
+    // The strip on the screen, as it would be after the move.
+    const TPoint origin = host->ClientToScreen(TPoint{0, 0});
+    TRect strip = host->CaptionRect();
+    strip.Offset(origin.x + move.x, origin.y + move.y);
+    // Sideways a part of the strip is enough, and a strip narrower than that part stays inside
+    // whole. Up and down the strip is only a caption high, so all of it stays inside.
+    const int keepWidth = std::min(strip.Width(), kStripReach);
+    return TPoint{AxisCorrection(strip.left, strip.right, area.left, area.right, keepWidth),
+                  AxisCorrection(strip.top, strip.bottom, area.top, area.bottom, strip.Height())};
+}
+
+// Moves the tool window so that its control's top-left comes to `at`, or as near to it as the
+// window can go with its caption strip still in reach.
 void PlaceHost(TToolDockForm* host, TControl* control, TPoint at) {
     // The control's current top-left on screen. The host moves by the difference and keeps its
     // size. Example: host at (100,100), control at (104,120), at = (200,50) gives a host at
     // (196,30).
     const TPoint now = control->ClientToScreen(TPoint{0, 0});
-    host->SetBounds(host->Left() + at.x - now.x, host->Top() + at.y - now.y, host->Width(), host->Height());
+    const TPoint move{at.x - now.x, at.y - now.y};
+    // `now` includes the correction of an earlier call, so corrections do not add up over a drag:
+    // once `at` is in reach again, the control is placed exactly there.
+    const TPoint correction = StripCorrection(host, move);
+    host->SetBounds(host->Left() + move.x + correction.x, host->Top() + move.y + correction.y,
+                    host->Width(), host->Height());
 }
 
 }  // namespace
@@ -135,7 +177,8 @@
     const HWND underRoot = under ? GetAncestor(under, GA_ROOT) : nullptr;
     TToolDockForm* host = FloatingHost(dragged);
     // The host follows the pointer during a drag, so without this it would be under the pointer
-    // and would hide every site.
+    // and would hide every site. Only at the edge of the work area, where PlaceHost holds the host
+    // back, can the pointer be outside it; the window found there is then a real one.
     const HWND hostRoot = host && host->HandleAllocated() ? host->Handle() : nullptr;
     TWinControl* best = nullptr;
     for (TWinControl* site : DockSites()) {
@@ -184,7 +227,9 @@
 
 void TControl::ManualFloat(const TRect& screenRect) {
     // A control that is already floating reuses its host. Otherwise a new host is made and Hold
-    // reparents the control into it. Only the top-left of screenRect is used.
+    // reparents the control into it. Only the top-left of screenRect is used. The control lands
+    // beside that point when the caption strip would be out of reach there, so a position saved on
+    // a larger screen still gives a window that can be dragged.
     TToolDockForm* host = FloatingHost(this);
     if (!host) {
         // The window goes with the control's owner, or lasts as long as the application.
@@ -218,7 +263,9 @@
     // Example: pointer at (300,200), GrabOffset (-10,-5) and an 80×40 control give DockRect
     // (290,195)-(370,235).
     d.DockRect = Bounds(screen.x + d.GrabOffset.x, screen.y + d.GrabOffset.y, Width(), Height());
-    // A floating control's window follows the pointer.
+    // A floating control's window follows the pointer, but stops where its caption strip would
+    // leave the work area. DockRect is not corrected with it: the sites are asked, and the control
+    // is dropped on them, by where the pointer holds it.
     if (TToolDockForm* host = FloatingHost(this))
         PlaceHost(host, this, TPoint{d.DockRect.left, d.DockRect.top});
     const bool more =
@@ -236,7 +283,8 @@
     // Ownership is taken at once, so the drag object is freed on every return path and dragObject_
     // is empty afterwards.
     std::unique_ptr<TDragDockObject> d(static_cast<TDragDockObject*>(dragObject_.release()));
-    // A cancelled drag leaves the control where it is.
+    // A cancelled drag leaves the control where it is. A floating one stays where the last move
+    // put its window, which is a place with the caption strip in reach.
     if (!drop) return nullptr;
     TControl* site = d->DragTarget;
     if (d->Docked) {
@@ -251,8 +299,9 @@
         d->DockTarget()->DockDrop(*d, at.x, at.y);
         return watched.Get();
     }
-    // No site accepted the control, so it floats at DockRect. A control that was already floating
-    // just has its host moved.
+    // No site accepted the control, so it floats at DockRect, or next to it when the caption strip
+    // would be out of reach there. A control that was already floating just has its host moved, and
+    // comes to the same place as in the last DragDockMove.
     ManualFloat(d->DockRect);
     return nullptr;
 }
